The JSON reader has quicker ways for short decimals, for records that repeat the names of earlier ones, for names repeated in long records, and for texts that occur more than once. The tests try these at only a few sizes, so a mistake at the point where a quick way gives over to the general one could go unnoticed while someone tunes the reader. We want the reader tests to cover those handovers: decimals with extreme digits, records of many lengths that repeat or leave earlier names, and repeated texts that are appended to or come in large numbers.

This is a test file, so the way it can serve the reader's speed is by guarding it. The quick ways are the parts that people will keep tuning, and they are correct only if nobody can tell from the result which way was taken. What I want is a set of tests that notice when a quick way is used for one input too many.

The decimals test has a short list of chosen literals and then 20000 that come from a fixed seed. Random digits cover ordinary values well, but they hardly ever give a long run of nines or a one followed by fifteen zeros. Those are the values that strain a method which collects the digits in an integer and divides by a power of ten, which is probably how the quick way works.

Take 999999999999999.9, which has sixteen nines. Doubles of that size are 0.125 apart, so the nearest one is 999999999999999.875. The digits as an integer are 9999999999999999, which is above 2^53 and rounds to 10000000000000000 as a double. Dividing that by ten gives 1000000000000000, one step too high. A reader that let sixteen digits through its quick way would make exactly this mistake.

The present list has 999999999999.999, whose fifteen nines still fit a double exactly, and it has no literal with sixteen nines. I therefore add, for each length from one to sixteen digits, all nines, a one followed by zeros, and zeros followed by a one. The point goes after each digit in turn and both signs are tried. That is 816 more literals, few beside the 20000, and they join the same vector, so they meet the same check.

I leave out all-zero digit strings and exponents here. The list already has -0.0 and 1.5e3, and neither shape says more about where the digit count starts to matter.

For repeated names, the present test works on one record of forty names, and its comment says that long records use an index while short ones are searched. One length cannot show that the change from one to the other is sound, because the record is already long when the repeats arrive. I do not want to write the reader's threshold into the test either, since it would go stale as soon as someone tuned it.

Going through the lengths from 2 to 64 avoids that. Each record gets names m0 upwards, then M0, then new, then the last name with a capital M. With length 3 the text is m0, m1, m2, M0, new, M2, and the result must have four members: M0 with -1, m1 with 1, M2 with -2 and new with 1000. If an index were built one member late, the repeat of the last name would be appended, and the member count would be wrong. Starting at 2 keeps the first and the last name distinct.

The same loop looks up every numbered name in lower case, checks the spelling kept at the first and last replaced positions, and asks for the index of new. A count alone would miss a value written to the wrong member. The member nodes are asked for only after the count and the spelling checks, so those checks meet the object as the reader left it.

The layout cases pair a first record with a second that follows it or leaves it, mostly with two names. What they lack is a third record that takes up the layout after another has left it, and a first record that is empty or repeats a name itself. They also lack names with an escape, the language's own notation, and records that share a depth as members of a record instead of a list. Those are short enough to write as ordinary cases, so they go in the existing table.

Position is better handled by a loop. For widths from 1 to 24 and each position from the start to just past the last member, I read four records in one list: a full one, one that stops at the position, one with x inserted there, and a full one again. With width 3 and position 1 the expected description is [{m0=0 m1=1 m2=2} {m0=100} {m0=200 x=-1 m1=201 m2=202} {m0=300 m1=301 m2=302}]. The values differ between records, so a value left over from an earlier record shows at once.

To keep the text and the expectation from drifting apart, a small helper in the anonymous namespace adds each member to both strings. It leaves the closing brace to the caller, because the texts are joined in different ways. Writing the expectation from the same names and numbers is safe, since it does no parsing and knows nothing of layouts. The repeated-name test uses only the JSON half, as its expected result is not simply the members in the order written.

For repeated texts, the present test compares buffer pointers and ownership, and the comment above it says that appending to one copies it first. Nothing there appends. I append through AppendText, which the runtime declares in its arithmetic header, so that header has to be included. In a record where a, b and a nested list hold red and d holds blue, appending -ish to a and d must give red-ish and blue-ish and leave the other two as red. Both changed values must then own their text.

The other risk with sharing is handing out the wrong buffer when many texts are remembered. Only a handful of distinct texts occur in the present list, so I add 3000 elements drawn from 700 distinct texts of varied length, many of them with the same leading characters. I compare only the characters there. How many texts the reader remembers is its own choice, and a test that demanded shared pointers for all of them would stand in the way of tuning it.

I considered timing the reader instead, but a time limit in a unit test fails on slow machines and says nothing about correctness. The new tests pin results and need no knowledge of thresholds, so a faster reader can move its limits freely as long as it reads the same values. The loops stay small, at 63 records for the repeated names and 324 short lists for the layouts, and they stop at the first wrong list or missing member, so a failure names its length or position without flooding the output.

@@ -12,6 +12,7 @@
 #include "json_fixture.h"
 #include "runtime/tree/object_value.h"
 #include "runtime/tree/value_node.h"
+#include "runtime/value/arith.h"
 
 using namespace runtime;
 
@@ -29,6 +30,19 @@
   // Each failure names its text and mode, because many cases share one test.
   for (const ReadCase& c : cases) EXPECT_EQ(DescribeRead(c.text, c.json), c.described) << c.text << " json " << c.json;
 }
+
+// A record built member by member, as JSON text and as Describe shows it; the closing brace of
+// both is left to the caller.
+struct NumberedRecord {
+  std::string json = "{";
+  std::string described = "{";
+
+  void Add(const std::string& name, int value) {
+    const bool opening = json.size() == 1;
+    json += (opening ? "\"" : ",\"") + name + "\":" + std::to_string(value);
+    described += (opening ? "" : " ") + name + "=" + std::to_string(value);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +114,19 @@
 TEST_F(JsonReader, DecimalsReadAsTheDoubleNearestTheirText) {
   std::vector<std::string> literals = {"1.25", "-0.5", "-0.0", "0.1", "0.3", "00.7", "1.000000000000001",
                                        "999999999999.999", "0.000000000000001", "9007199254740993.5", "1.5e3"};
+  // The largest, the roundest and the smallest digits of each length up to sixteen, with the point
+  // after each digit: random digits hardly ever come near these, where a quicker way that takes one
+  // digit too many goes wrong first.
+  for (size_t length = 1; length <= 16; ++length) {
+    const std::string zeros(length - 1, '0');
+    for (const std::string& extreme : {std::string(length, '9'), "1" + zeros, zeros + "1"}) {
+      for (size_t point = 1; point <= length; ++point) {
+        const std::string literal = std::string(extreme).insert(point, ".");
+        literals.push_back(literal);
+        literals.push_back("-" + literal);
+      }
+    }
+  }
   uint64_t seed = 20261212;
   // A linear congruential step from a fixed seed, so the 20000 literals are the same on every run.
   // Only the high bits are used, since the low bits of such a step repeat quickly.
@@ -185,6 +212,32 @@
   });
 }
 
+// Where search gives way to the index is the reader's own choice: records of
+// each length from 2 to 64 must replace and find names alike.
+TEST_F(JsonReader, RepeatedNamesReplaceInRecordsOfEachLength) {
+  for (int length = 2; length <= 64; ++length) {
+    NumberedRecord record;
+    for (int i = 0; i < length; ++i) record.Add("m" + std::to_string(i), i);
+    // The first and the last name come again in another case, with a new name between them.
+    const std::string lastName = "M" + std::to_string(length - 1);
+    record.Add("M0", -1);
+    record.Add("new", 1000);
+    record.Add(lastName, -2);
+    ObjectPtr object(ReadJsonText(Widen(record.json + "}"), true));
+    ASSERT_TRUE(object) << length;
+    ASSERT_EQ(object->MemberCount(), length + 1) << length;
+    EXPECT_EQ(Narrow(object->MemberName(0)), "M0") << length;
+    EXPECT_EQ(Narrow(object->MemberName(length - 1)), lastName) << length;
+    for (int i = 0; i < length; ++i) {
+      CValue* member = object->FindMember(T("m" + std::to_string(i)));
+      ASSERT_TRUE(member) << "m" << i << " of " << length;
+      const int expected = i == 0 ? -1 : i == length - 1 ? -2 : i;
+      EXPECT_EQ(member->ValueRef().AsInt32Raw(), expected) << "m" << i << " of " << length;
+    }
+    EXPECT_EQ(object->Members()->IndexOfName(T("new")), length);
+  }
+}
+
 // Long records find earlier names through their index, short ones by search;
 // either way every name is found afterwards.
 TEST_F(JsonReader, NamesRepeatedInLongRecordsReplaceAndAreFound) {
@@ -263,6 +316,13 @@
   // gave, and depths are laid out apart.
   ExpectReads({
       {R"([{"a":1,"b":2},{"a":3,"b":4}])", true, "[{a=1 b=2} {a=3 b=4}]"},
+      {"[{a=1;b=2},{a=3;b=4}]", false, "[{a=1 b=2} {a=3 b=4}]"},
+      {R"({"x":{"a":1,"b":2},"y":{"a":3,"b":4}})", true, "{x={a=1 b=2} y={a=3 b=4}}"},
+      {R"([{"a\tb":1},{"a\tb":2}])", true, "[{a\tb=1} {a\tb=2}]"},
+      {R"([{"a":1,"b":2},{"b":3},{"a":4,"b":5}])", true, "[{a=1 b=2} {b=3} {a=4 b=5}]"},
+      // The first record may itself be empty or repeat a name.
+      {R"([{},{"a":1},{"a":2}])", true, "[{} {a=1} {a=2}]"},
+      {R"([{"a":1,"a":2},{"a":3}])", true, "[{a=2} {a=3}]"},
       {R"([{"a":1,"b":2},{"a":3}])", true, "[{a=1 b=2} {a=3}]"},
       {R"([{"a":1,"b":2},{"a":3,"b":4,"c":5}])", true, "[{a=1 b=2} {a=3 b=4 c=5}]"},
       {R"([{"a":1,"b":2},{"b":3,"a":4}])", true, "[{a=1 b=2} {b=3 a=4}]"},
@@ -275,6 +335,31 @@
       {R"([{"a":{"c":1}},{"a":{"c":2}},{"a":[1]},{"a":{"c":4,"d":5}}])", true,
        "[{a={c=1}} {a={c=2}} {a=[1]} {a={c=4 d=5}}]"},
   });
+}
+
+TEST_F(JsonReader, RecordsLeaveTheirLayoutAtEachPositionAndTakeItUpAgain) {
+  for (int width = 1; width <= 24; ++width) {
+    for (int position = 0; position <= width; ++position) {
+      // A full record, one that stops at the position, one with a new name there, and a full one
+      // again. Their values differ, so that one left over from an earlier record shows.
+      NumberedRecord full, cut, grown, again;
+      for (int i = 0; i < width; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        full.Add(name, i);
+        if (i < position) cut.Add(name, 100 + i);
+        if (i == position) grown.Add("x", -1);
+        grown.Add(name, 200 + i);
+        again.Add(name, 300 + i);
+      }
+      if (position == width) grown.Add("x", -1);
+      std::string json, described;
+      for (const NumberedRecord* record : {&full, &cut, &grown, &again}) {
+        json += (json.empty() ? "[" : ",") + record->json + "}";
+        described += (described.empty() ? "[" : " ") + record->described + "}";
+      }
+      ASSERT_EQ(DescribeRead((json + "]").c_str(), true), described + "]") << "position " << position << " of " << width;
+    }
+  }
 }
 
 // Texts that repeat share one buffer, which none of them owns: appending to
@@ -293,3 +378,29 @@
   EXPECT_EQ(list->MemberValue(6).Pointer(), list->MemberValue(7).Pointer());
   EXPECT_EQ(Describe(list.get()), "['red' 'blue' 'red' {k='red'} 'a\tb' 'a\tb' 'r' 'r']");
 }
+
+TEST_F(JsonReader, AppendingToARepeatedTextLeavesItsOtherPlacesAlone) {
+  ObjectPtr record(ReadJsonText(Widen(R"({"a":"red","b":"red","c":["red"],"d":"blue"})"), true));
+  ASSERT_TRUE(record);
+  // a shares its buffer and d has its own: both end up with a text that is theirs alone.
+  for (const char* name : {"a", "d"}) {
+    CValue* member = record->FindMember(T(name));
+    ASSERT_TRUE(member) << name;
+    AppendText(member->ValueRef(), QT("-ish"));
+    EXPECT_TRUE(member->ValueRef().OwnsText()) << name;
+  }
+  EXPECT_EQ(Describe(record.get()), "{a='red-ish' b='red' c=['red'] d='blue-ish'}");
+}
+
+// However many texts the reader remembers, each element gets its own
+// characters: 700 texts of varied length, many alike at the start.
+TEST_F(JsonReader, ManyRepeatedTextsKeepTheirCharacters) {
+  std::string json, described;
+  for (int i = 0; i < 3000; ++i) {
+    const int which = i % 700;
+    const std::string text = std::string(size_t(which % 40), 'x') + std::to_string(which);
+    json += (i ? ",\"" : "[\"") + text + "\"";
+    described += (i ? " '" : "['") + text + "'";
+  }
+  EXPECT_EQ(DescribeRead((json + "]").c_str(), true), described + "]");
+}
